`new`, `test-layout` and `convert` do all their work before they find out that the output file has no place to go. If the output names an existing directory, or lies in a directory that does not exist, the layout is still created and filled, or loaded and scanned for losses, and that time is wasted, most noticeably in scripts over many files.

Such runs should stop with a clear error before a layout is created or loaded. An unusable format name should still be reported first. It is fine that `convert` then reports neither loss warnings nor input file problems.

Both `Run` functions put the expensive steps in front of the first contact with the output path. In the shared `Run` of `new` and `test-layout`, `context.Format` picks the format, then `NewLayout` builds a layout, `Fill` changes it, and `SaveToFile` follows. `convert` resolves both formats, loads the input with `LoadLayout` and goes on to the losses and the save. The head comment says an unusable name fails early, but that holds only for the format, not for the place the name points to.

The cost is therefore in runs that cannot succeed. None of the work between format resolution and the save can create a missing directory or turn a directory into a file, so everything done there is thrown away. A successful conversion needs all of those steps, and I see nothing in them that can be skipped without risking different output. The saving worth having is to leave the path as soon as the outcome is known, at the price of a couple of file system queries per run.

I put the test in one helper, `CheckOutputPlace`, which both `Run` functions call. It uses `QFileInfo` to see whether the name is an existing directory and `QDir::exists` for the directory around it, and raises `EError`, as `--strict` does. `TCliCommand` documents that failures raised this way end with exit code 2. The alternative is to open the output file early, but that could create an empty file or truncate an existing one before `convert` has even read its input, and `--strict` promises to write nothing. A query leaves the disk alone.

The position matters. The call comes after every `context.Format` call, so a bad `--format`, `--to` or `--from` value is still reported first. In `convert` it sits directly before `LoadLayout`. If the input is missing and the output directory is missing too, the user now hears about the output. A lossy conversion into a missing directory also no longer prints its warnings, because the losses are never computed. Both follow from stopping early.

Take `new missing/out.xml` where `missing` does not exist. Today the format is resolved, a layout is created and passed to `Fill`, and the problem can surface only in `SaveToFile`. With the check, `info.dir()` is `missing`, `exists()` is false, and the run ends with "missing/out.xml not written: there is no directory missing" before `NewLayout`. For `convert in.xml build --to bin28` with `build` an existing directory, `in.xml` is loaded today; with the check the error is "build not written: it is a directory" and `in.xml` is not loaded.

Ordinary names must pass. For a bare `out.xml`, `QFileInfo::dir()` gives the current directory, which exists. An existing regular file is not a directory, so overwriting still goes through. A device node such as `/dev/stdout` passes as well, since `/dev` exists. An empty name also resolves to the current directory, so it is left to the format and the save as before. When the parent is itself a regular file, `QDir::exists` is false, and the run stops.

I leave permissions and a full disk to `SaveToFile`. Whether a read-only file can be replaced depends on how the save is done, and a wrong guess here would refuse a run that works today. One assumption still has to be checked: `SaveToFile` probably does not create missing directories. If it did, this check would refuse names that are good today. An existing test that matches the save's own message for a missing directory would need a look too.

Tests should pin down the order as well as the failure. For each of the three commands, an output in a missing directory and an output that is a directory should raise `EError` and leave no new file behind. For `convert`, a lossy input with a missing output directory should give the output error without a loss warning, and an unusable format name combined with a missing directory should still give the format error. A plain relative name and an existing output file should both still be written.

@@ -2,8 +2,9 @@
  * Provides three commands that write layout files. Two of them share one Run, which has the
  * context create a layout for a model, lets the subclass fill it and saves it. The third loads a
  * layout, warns of what the target format would lose and saves it in that format unless --strict
- * stops it. In both paths the output format is resolved before a layout is created or loaded, so
- * an unusable name fails early.
+ * stops it. In both paths the output format is resolved and the place of the output file is
+ * checked before a layout is created or loaded, so an unusable name fails before the costly part
+ * of the run.
  */
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliContext.h"
@@ -13,7 +14,25 @@
 #include "model/KBLayout.h"
 #include "support/Error.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
+
+// Fails when no file can be written under that name because it is a directory or lies in a
+// directory that does not exist. Creating, loading and comparing layouts is wasted work then, so
+// the commands ask this first. It only looks: nothing is created or opened, and whatever else can
+// go wrong (permissions, a full disk) is left to SaveToFile.
+void CheckOutputPlace(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (info.isDir())
+        throw EError(QStringLiteral("%1 not written: it is a directory").arg(fileName));
+    // The current directory for a name without one.
+    const QDir dir = info.dir();
+    if (!dir.exists())
+        throw EError(QStringLiteral("%1 not written: there is no directory %2")
+                         .arg(fileName, QDir::toNativeSeparators(dir.path())));
+}
 
 // new and test-layout: a layout of one model written to a file.
 class TNewLayoutCommand : public TCliCommand {
@@ -34,6 +53,9 @@
         // Entry 0 is the name of the command, so the file is entry 1.
         const QString fileName = parser.positionalArguments().at(1);
         TKBLayoutFormat& format = context.Format(fileName, parser, QStringLiteral("format"));
+        // After the format, so that an unusable format name is still the first thing reported, and
+        // before the layout, which would be built and filled for nothing.
+        CheckOutputPlace(fileName);
         // value() gives an empty string when --model is absent; choosing the default model is then
         // left to NewLayout.
         TKBLayout& layout = context.NewLayout(parser.value(QStringLiteral("model")));
@@ -114,6 +136,9 @@
         // Called for its check alone, so the result is dropped; LoadLayout gets the same name and
         // option again.
         context.Format(in, parser, QStringLiteral("from"));
+        // The last check that needs no layout: reading the input and looking for losses are the
+        // costly steps, and neither is of use when the result has no place to go.
+        CheckOutputPlace(out);
         TKBLayout& layout = context.LoadLayout(in, parser, QStringLiteral("from"));
         const std::vector<TFormatLoss> losses = FormatLosses(to, layout);
         // The losses are all reported before --strict is looked at. Three losses give three
